The scan benchmarks can overstate a scanner's speed. A scanner stops once its span sink is full, yet the reported throughput still counts the whole text, and the adversarial runs report nothing but a time, so a stop halfway can hide super-linear growth. Each scan benchmark should also report how many spans and pieces one pass gave, how many pieces were cut short by the span limit, how many bytes that left behind, and the speed over the remaining bytes. The current timings and throughput stay. Runs over this repository's own sources should say so when no sources were found.

The number I want to trust is the throughput that `run_scan` reports. It passes iterations times `text.size()` to `SetBytesProcessed`, so every byte of the text is credited as scanned. That is only right if the scanner really reaches the end of each piece it is given.

The existing comment in `run_scan` already knows about the danger: the span limit would stop the scan early, so the text is measured in 32 KiB pieces. Splitting only reduces the problem, though. The sink holds at most 8192 spans and sets `full` on the first push that finds no room, after which scanners stop. A 32768-byte piece that averages more than one span per four bytes can therefore still fill it, and the loop resets `full` for the next piece without ever looking at it.

The effect is easy to put in numbers. Suppose one 32768-byte piece fills its sink and its last kept span ends 16384 bytes in. The present code credits 32768 bytes for the time spent on roughly half of them, so the speed looks about twice as high as it is. With the new counters the same piece gives `cut` 1 and `unread` 16384, and `scanned` is computed over the other 16384 bytes.

`BM_Adversarial` has the same weakness in a worse place, because it is the benchmark meant to expose super-linear growth from 8 to 32 KiB. Take the `<a` text and assume that each `<` becomes one span of its own and the letters give none; the real scanner still has to be checked for that. At 8192 bytes there are 4096 spans and at 16384 bytes exactly 8192, which still fits. At 32768 bytes the 8193rd `<` finds no room, so the last kept span ends at byte 16383 and 16385 bytes are left behind. The largest size would then take about as long as the middle one, and the growth would look excellent for the wrong reason.

So I want the reports to say what a pass produced, next to how long it took. `measure_yield` walks the text once and collects spans, pieces, cut pieces and unread bytes, and `report_yield` turns them into user counters. Google Benchmark prints those counters beside the times and also writes them to its machine-readable output, so no separate printing is needed.

The counting happens in its own pass after the timed loop. Adding the sums inside the loop would cost little, but it would still change what is being timed, and old and new results should remain comparable. The counts do not depend on the iteration, since every pass scans the same text from an emptied sink, so one extra pass is enough.

To keep the timed pass and the counting pass from drifting apart, both go through `scan_piece`, which clears the sink, resets `full` and calls `scan::scan` with the same bounds as before. The piece length becomes `MAX_HIGHLIGHT_BYTES` instead of a literal. The highlighter's header defines that constant as 32768, so the pieces are the same as today, and they will follow the highlighter if its cut ever moves.

`scanned` is a rate with `kIsIterationInvariantRate`: the library multiplies the value by the iteration count and divides by the measured time. When nothing is cut, `unread` is 0 and `scanned` equals the existing throughput, apart from the console printing one in powers of 1000 and the other in powers of 1024. I leave `SetBytesProcessed` as it is, because anyone comparing with earlier results relies on its meaning.

I considered making the pieces smaller, so that no sink could ever fill. That would hide the limit rather than report it, and it would measure a way of calling the scanners that the highlighter does not use. I also considered failing the benchmark on a full sink, but filling it is legitimate behaviour for dense code, not an error. A visible count lets the reader judge.

For the adversarial runs I reuse `report_yield` with the same language and text. These texts are at most 32768 bytes, so they form a single piece, and `cut` is either 0 or 1. The timed call is `scan_spans` while the counting pass calls `scan::scan` directly; the first is probably a thin layer over the second, so the counts should describe it well. Linear growth then shows as a `scanned` that holds steady over the three sizes, and super-linear growth as one that falls, which no longer needs dividing times by hand.

There are two edge cases. `unread` reads `spans.back()` only when `full` is set, and `full` can only be set when the sink already holds its maximum, so the vector is never empty there. The other is an absent source tree: `own_sources()` is then empty, the loop scans nothing, and today the line looks like an ordinary result. With the change, the four counts and `scanned` are 0, and `run_own_sources` adds the label "no sources found". I prefer a label to an error because the run still completes as it does now.

The unread figure is slightly pessimistic, since it starts at the end of the last kept span and not at the token that found no room. That gap is a few bytes at most in dense text, and it errs towards a lower speed. If a check were to pin this down, it should confirm that a text with few tokens gives `cut` 0 and `unread` 0, and that one with more than 8192 separate spans in a single piece gives `cut` 1 with `spans` at 8192. The opening comment has to explain the counters too, because it is where the goals are stated.

@@ -4,6 +4,15 @@
 // pattern probes, deep "${") under 20 ms each, with no super-linear growth from 8 to 32 KiB; a
 // 32 KiB highlight-cache hit under 30 us; a weighted-cache hit under 100 ns; an insert that
 // evicts among 10,000 entries under 3 ms.
+//
+// A scanner stops once its sink is full, so a text dense with tokens can look faster than it is.
+// The scan benchmarks therefore also report, for one pass over their text:
+//   spans    token spans kept
+//   pieces   parts of at most MAX_HIGHLIGHT_BYTES the text was scanned in
+//   cut      pieces whose sink filled up
+//   unread   bytes behind the last kept span of the cut pieces
+//   scanned  the speed over the other bytes, the one to hold against the goals; super-linear
+//            growth shows as a fall from 8 to 32 KiB
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +31,7 @@
 namespace {
 
 using quarn_kit::syntax::Language;
+using quarn_kit::syntax::MAX_HIGHLIGHT_BYTES;
 namespace scan = quarn_kit::syntax::scan;
 
 std::string repeat_to(std::string_view sample, std::size_t bytes) {
@@ -66,19 +76,60 @@
     return text;
 }
 
+// Where the piece starting at `at` ends.
+std::size_t piece_end(const std::string& text, std::size_t at) {
+    return std::min(text.size(), at + MAX_HIGHLIGHT_BYTES);
+}
+
+// Scans the piece starting at `at` into the emptied sink.
+void scan_piece(Language language, const std::string& text, std::size_t at, scan::SpanSink& sink) {
+    sink.spans.clear();
+    sink.full = false;
+    scan::scan(language, text, at, piece_end(text, at), sink, 0);
+}
+
+// What one pass over a text gives; the header comment explains the fields.
+struct Yield {
+    std::size_t spans = 0, pieces = 0, cut = 0, unread = 0;
+};
+
+Yield measure_yield(Language language, const std::string& text) {
+    Yield y;
+    scan::SpanSink sink;
+    for (std::size_t at = 0; at < text.size(); at += MAX_HIGHLIGHT_BYTES) {
+        scan_piece(language, text, at, sink);
+        ++y.pieces;
+        y.spans += sink.spans.size();
+        if (sink.full) {
+            ++y.cut;
+            y.unread += piece_end(text, at) - sink.spans.back().end;
+        }
+    }
+    return y;
+}
+
+// Called after the timed loop, so the counting pass is not timed.
+void report_yield(benchmark::State& state, Language language, const std::string& text) {
+    const Yield y = measure_yield(language, text);
+    state.counters["spans"] = static_cast<double>(y.spans);
+    state.counters["pieces"] = static_cast<double>(y.pieces);
+    state.counters["cut"] = static_cast<double>(y.cut);
+    state.counters["unread"] = static_cast<double>(y.unread);
+    state.counters["scanned"] = benchmark::Counter(static_cast<double>(text.size() - y.unread),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run_scan(benchmark::State& state, Language language, const std::string& text) {
     for (auto _ : state) {
         scan::SpanSink sink;
-        // The span limit would stop the scan early; measure the whole text in 32 KiB pieces as
-        // the highlighter sees it.
-        for (std::size_t at = 0; at < text.size(); at += 32768) {
-            sink.spans.clear();
-            sink.full = false;
-            scan::scan(language, text, at, std::min(text.size(), at + 32768), sink, 0);
-        }
+        // The span limit would stop one long scan early; measure the text in pieces as the
+        // highlighter sees it.
+        for (std::size_t at = 0; at < text.size(); at += MAX_HIGHLIGHT_BYTES)
+            scan_piece(language, text, at, sink);
         benchmark::DoNotOptimize(sink.spans.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    report_yield(state, language, text);
 }
 
 void BM_BraceScanner1MB(benchmark::State& state) {
@@ -87,12 +138,16 @@
 }
 BENCHMARK(BM_BraceScanner1MB)->Unit(benchmark::kMillisecond);
 
-void BM_OwnSourcesAsTypeScript(benchmark::State& state) {
-    run_scan(state, Language::TypeScript, own_sources());
-}
+void run_own_sources(benchmark::State& state, Language language) {
+    if (own_sources().empty())
+        state.SetLabel("no sources found");
+    run_scan(state, language, own_sources());
+}
+
+void BM_OwnSourcesAsTypeScript(benchmark::State& state) { run_own_sources(state, Language::TypeScript); }
 BENCHMARK(BM_OwnSourcesAsTypeScript)->Unit(benchmark::kMillisecond);
 
-void BM_OwnSourcesAsRust(benchmark::State& state) { run_scan(state, Language::Rust, own_sources()); }
+void BM_OwnSourcesAsRust(benchmark::State& state) { run_own_sources(state, Language::Rust); }
 BENCHMARK(BM_OwnSourcesAsRust)->Unit(benchmark::kMillisecond);
 
 struct Sample {
@@ -163,6 +218,8 @@
         auto spans = quarn_kit::syntax::scan_spans(language, text);
         benchmark::DoNotOptimize(spans.data());
     }
+    // The text is one piece: `cut` is 1 when the span limit ended the scan before the text did.
+    report_yield(state, language, text);
 }
 BENCHMARK(BM_Adversarial)->ArgsProduct({{0, 1, 2, 3}, {8192, 16384, 32768}})->Unit(benchmark::kMillisecond);
 
